The frequency tests see where `FrequencyListOrder` puts an entry's text only indirectly, through the text that a list key leaves in a `ComboBox`. Two different places can lead to the same text there, so a wrong place can go unnoticed. Please check the place itself against the Quorvex band: for every list item, for values between two items, for a short form of an item, and for texts that have no place. The key cases should also cover values inside the first and last steps of the band, and values just outside either edge.

The description at the top says how `FrequencyListOrder` is exercised today: the last test puts it into a `ComboBox` together with the list and looks at how the list keys move the text. The order's real answer is a `ListPlace`, which holds the number of items before the text and whether the text is the item at that position. No assertion there reads that answer; it is judged only by the text the box shows after a step.

That is a weak check near the ends, because a step is held at the end of the list. Take "869.9700", which lies between the last two items. Its correct place is 154 items before it and not on an item, so Down reaches list[154], which is "869.9750". If the order wrongly reported the text as being on item 154, Down would be held at that same item and the box would show the same text. A key case alone cannot tell the two places apart, whereas a direct check of `before` and `onItem` can.

I therefore ask the order directly in a test of its own and keep the key cases as they are. The alternative is to try every text with all four keys, which would expose most wrong places through their results. A failure would then name a text some items away, and the reader would have to work back to the place. Comparing `before` and `onItem` separately also gives a readable message, while comparing whole `ListPlace` values in `EXPECT_EQ` would probably print raw bytes, since the struct has no output operator.

The expected numbers follow from the lower edge 868.0500 and the step 0.0125. "868.3000" is 0.25 above the edge, which is 20 steps, so its place is 20 and on the item. The short form "868.3" has the same value and must get the same place, although its text matches no item. "868.31" lies above list[20] and below list[21], so 21 items come before it and it is on none. "868.0550" has only the first item before it, which makes its place 1 and not on an item.

For texts without a place, the interesting values are those closest to the band. The key cases already try an empty text, "900", "868,3" and "1E400", and all of these are far from accidentally passing an edge comparison. "868.0499" and "869.9751" are each 0.0001 outside, so they would catch an edge that is too generous. The order's contract gives a place only to a number inside the band, so both must yield nothing, as must "abc" and the empty text. In the box, Down from "868.0499" and Up from "869.9751" point towards the band, so a box that wrongly pulled the value in would show a different text and count a change.

Inside the edges I add three key cases. Up from "868.0550" reaches "868.0500", and PageUp from the same text is held at that same first item. Down from "869.9700" reaches "869.9750". The loop already expects one change when the text differs and none when it stays, so these cases need no further handling.

A handful of chosen texts does not show that each list text is recognised as its own item. Such texts are decimal forms of values that are mostly not exact in binary, so a rounding slip could affect one item and spare its neighbours. A short loop over the list covers this by expecting item `i` to have `i` items before it and to be on the item. If an expected and an actual place disagree about existing at all, the test records that and moves on to the next text, so it never dereferences an empty optional.

Nothing in the program has to change, and no existing expectation moves. The new test uses `std::optional` and `std::nullopt` by name, so the file should include `<optional>` itself instead of relying on the project headers for it. The description at the top also has to mention that the order is now asked directly, while its remark about the last test stays true because the new test stands before the key test.

@@ -2,8 +2,9 @@
  * Tests frequency stepping, the list of raster points and entry checks against the Quorvex band,
  * whose expectations put its edges at 868.0500 and 869.9750 with a step of 0.0125.
  * steppedFrequencyText is checked on its own, frequencyListTexts supplies the items,
- * entryAcceptable is tried with and without the raster, and the last test puts the list and a
- * FrequencyListOrder into a ComboBox to see how list keys move the text.
+ * entryAcceptable is tried with and without the raster, FrequencyListOrder is asked for the place
+ * of a text, and the last test puts the list and such an order into a ComboBox to see how list
+ * keys move the text.
  */
 #include "apps/quorvex/QuorvexProfile.h"
 #include "core/freq/ChannelFrequency.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane::freq {
@@ -105,6 +107,39 @@
     }
 }
 
+TEST(ChannelFrequency, PlacesTextsInTheListByValue) {
+    struct Case {
+        std::string text;
+        std::optional<ListPlace> place;
+    };
+    // 868.3000 is list[20], and 868.31 lies between it and list[21], so 21 items come before it.
+    // Texts just outside the band have no place, like those that name no frequency.
+    const Case cases[] = {
+        {"868.3000", ListPlace{20, true}},
+        {"868.3", ListPlace{20, true}},
+        {"868.31", ListPlace{21, false}},
+        {"868.0550", ListPlace{1, false}},
+        {"869.9700", ListPlace{154, false}},
+        {"868.0499", std::nullopt},
+        {"869.9751", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    const auto list = frequencyListTexts(kBand);
+    const FrequencyListOrder order(kBand);
+    for (const Case& c : cases) {
+        const std::optional<ListPlace> place = order.place(c.text, list);
+        EXPECT_EQ(place.has_value(), c.place.has_value()) << c.text;
+        if (!place || !c.place) continue;
+        EXPECT_EQ(place->before, c.place->before) << c.text;
+        EXPECT_EQ(place->onItem, c.place->onItem) << c.text;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListPlace itself{i, true};
+        EXPECT_TRUE(order.place(list[i], list) == itself) << list[i];
+    }
+}
+
 // The keys move an entry from the value it shows, in the list's order; the result goes through the
 // entry's change handling as typing does.
 TEST(ChannelFrequency, KeysMoveFromTheValueShown) {
@@ -134,6 +169,12 @@
         {"900", ListKey::Up, "900"},
         {"868,3", ListKey::Down, "868,3"},
         {"1E400", ListKey::Down, "1E400"},
+        // Within the first and the last step of the band, then just outside its edges.
+        {"868.0550", ListKey::Up, "868.0500"},
+        {"868.0550", ListKey::PageUp, "868.0500"},
+        {"869.9700", ListKey::Down, "869.9750"},
+        {"868.0499", ListKey::Down, "868.0499"},
+        {"869.9751", ListKey::Up, "869.9751"},
     };
     // Declared outside the loop so it outlives every entry whose listOrder points to it.
     const FrequencyListOrder order(kBand);
